The Library press benchmark can count the program as at rest while a background task is still running, if one task ends just before another starts. The figures then cover only part of a press. Rest should be reported only once no further task has started.

RestingTasks counts the running tasks in running_. When a finishing task brings the count to zero, its thread copies on_rest and posts that copy to the UI thread. The decision is therefore made on the worker thread, at the moment of the decrement. Between that moment and the posted call, the UI thread may handle a reply that starts another task, or the same key press may start a second one. The copy still runs, although running_ is no longer zero. Whether a warp press does this today depends on the Library tab and still has to be checked, but the runner should not rely on it.

Take task A, which ends, and task B, which starts before A's posted call is handled. With the present lines running_ goes 1, 0, 1, and on_rest runs while B is still working. B then posts a second copy when it ends. That copy was taken earlier, so clearing the callback through OnRest does not stop it. If the callback refers to locals of one measured press, which is probably how it is used, a late copy would touch objects that are gone.

I count the started tasks in started_ and post that number instead of the callback. Rest compares it with the current count on the UI thread and reads on_rest only there. In the same example A posts 1, started_ is already 2, and the call does nothing; B posts 2, which matches, and on_rest runs once. Checking only running_ == 0 in Rest would be weaker: if B had also ended by then, A's call would pass ahead of the replies B had posted, and one of those might start a further task.

Join keeps its behaviour, because idle_ is still notified under the lock after the decrement. A call is now posted even when no callback is set, and Rest then does nothing. The posted call uses this, so the runner must outlive it; the benchmark probably keeps its runners until the process exits, as it abandons the window and its threads. A test should start B from a reply of A and expect a single callback, after B.

@@ -48,25 +48,30 @@
 using namespace wadwick;
 using Clock = std::chrono::steady_clock;
 
-// A thread per task, as the program's runner; when the last task running ends, `on_rest` is
-// posted to the UI thread, behind whatever those tasks posted there.
+// A thread per task, as the program's runner. Once the last task running has ended and the UI
+// thread has handled whatever those tasks posted there, with no other task started meanwhile,
+// `on_rest` runs on the UI thread. The runner must outlive the UI thread's events.
 class RestingTasks : public gui::TaskRunner {
  public:
   void Run(std::function<void()> task) override {
     {
       std::lock_guard lock(mu_);
       ++running_;
+      ++started_;
     }
     std::thread([this, task = std::move(task)]() mutable {
       task();
       task = nullptr;
-      std::function<void()> rest;
+      std::uint64_t started = 0;
       {
         std::lock_guard lock(mu_);
-        if (--running_ == 0) rest = on_rest;
+        --running_;
         idle_.notify_all();
+        if (running_ > 0) return;
+        started = started_;
       }
-      if (rest) QMetaObject::invokeMethod(QCoreApplication::instance(), rest, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [this, started] { Rest(started); }, Qt::QueuedConnection);
     }).detach();
   }
   void Join() override {
@@ -79,9 +84,21 @@
   }
 
  private:
+  // UI thread only. Runs `on_rest` unless a task was started after the first `started` ones:
+  // the end of that task reports the rest.
+  void Rest(std::uint64_t started) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      if (started == started_) fn = on_rest;
+    }
+    if (fn) fn();
+  }
+
   std::mutex mu_;
   std::condition_variable idle_;
   int running_ = 0;
+  std::uint64_t started_ = 0;  // all tasks ever given to Run
   std::function<void()> on_rest;
 };
 
